The option table's tests check that the export dialog shows its fields, but not that a refusal is assigned to the right one. A message beside the wrong setting would mislead the user. Cover this for every option, including those without a field, and for a refusal that concerns no option.

The dialog check counts each option's German word among the fields shown: one where the option has a term, none where it does not. That settles which fields exist, but says nothing about where a refusal ends up. The program answers that in `Export::fieldOf`, which is declared to return the index in `settings()`, or `settings().size()` plus the index in `switches()`, or -1 where the refusal concerns no field. None of the declared test slots has a name that suggests this mapping is checked, so I want a slot for it next to `dialogShowsEachFieldOnce`.

I build the refusals directly, with an empty message, the exit status `Usage` and the address of the table's row, instead of provoking them through command lines. The mapping should depend on the option alone, and this way an option that has no refusable value is covered too. The expected index comes from `Export::settings() + Export::switches()`, which has exactly the declared order. Typing the numbers out would force the test to change with every new option. I use `QVERIFY2` with `dashed()` inside the loop, because a bare comparison of two indices would not say which option failed.

Take the first switch. The right answer is `settings().size()`. If `fieldOf` forgot that offset, it would return 0 and the message would stand beside the first setting. The count of words would still be 1 for that option, so the present check would pass, while the new one compares 0 with `settings().size()` and fails with the switch's name.

An option without a field needs no branch of its own, because `indexOf` returns -1 for a row that is in neither list, and -1 is also the declared answer. A refusal whose `option` is left at `nullptr` is a separate case that the loop over the table cannot reach, so it gets its own comparison with -1. The test relies on both lists pointing at the same rows that `options()` hands out. Their declaration describes them as options of that table, so this should hold. The new slot only calls functions that are already declared, so nothing else has to change.

@@ -99,6 +99,7 @@
     void firstFaultMetIsRefused_data();
     void firstFaultMetIsRefused();
     void dialogShowsEachFieldOnce();
+    void refusalStandsUnderItsField();
 
 private:
     // A member, not a local of everyRow_data: the text file written there must still exist when
@@ -266,6 +267,22 @@
         QCOMPARE(shown.count(o.termText()), o.term ? 1 : 0);
 }
 
+void TestOptionTable::refusalStandsUnderItsField()
+{
+    // A field's index counts the settings first and the switches after them.
+    const QList<const Option *> fields = Export::settings() + Export::switches();
+    for (const Option &o : CommandLine::options()) {
+        const CommandLine::Refusal refusal{QString(), CommandLine::ExitStatus::Usage, &o};
+        // For an option without a field indexOf gives -1, which is what fieldOf has to give too.
+        const bool underItsField = Export::fieldOf(refusal) == fields.indexOf(&o);
+        // Names the option, as two bare indices would not say whose refusal went astray.
+        QVERIFY2(underItsField, qPrintable(o.dashed()));
+    }
+    // A refusal about no option at all belongs under no field either.
+    const CommandLine::Refusal general{QString(), CommandLine::ExitStatus::Usage};
+    QCOMPARE(Export::fieldOf(general), -1);
+}
+
 // The dialog is a widget and needs a QApplication, so the main function for widgets is used.
 PAGINOR_TEST_MAIN_WIDGETS(TestOptionTable)
 #include "tst_optiontable.moc"
